When the content folder or one of its top-level entries cannot be examined or listed, for example because of its permissions, loadContent lets a raw std::filesystem exception escape, although its contract is to throw ServiceError. These failures should arrive as a ServiceError that names the folder or entry and gives the system's reason. A missing folder should still be reported as "not a folder".

loadContent is declared to throw ServiceError, and the GameService constructor calls it while initialising m_content, so a caller can reasonably handle just that type for unusable content. The function itself does not keep that promise. The one-argument fs::is_directory, the construction and increment of fs::directory_iterator, and the argument-less entry.symlink_status() all report operating system failures by throwing fs::filesystem_error. That type does not derive from ServiceError, and its text is whatever the standard library chooses.

Take /srv/content with mode 000 and an ordinary user. fs::is_directory returns true, because examining the folder only needs access to its parent. Building the entries vector then throws fs::filesystem_error. With the new lines the constructor stores the failure in error, the loop does not run, and the result is a ServiceError reading "/srv/content: cannot be listed: Permission denied" on a typical Linux system. With mode 444 the names can be listed, but the entries cannot be examined. Today symlink_status() throws for accounts.json. Afterwards the message is "/srv/content/accounts.json: cannot be read: Permission denied".

I could wrap the body in a try block that catches fs::filesystem_error and rethrows it as ServiceError. That would also catch whatever escapes from the loaders called further down, and it would lose the label that already identifies the entry. The std::error_code overloads fail exactly where the problem is, and they let each message use the same folder or label prefix as its neighbours. The listing needs a written-out loop, because the vector's range constructor advances the iterator with operator++, which can throw. Passing an error code to the iterator's constructor alone would therefore leave a failure halfway through the listing uncovered. Checking error after the loop also ensures that a partial listing is never taken for a complete one.

The delicate case is a missing folder. fs::status may set its error code there too, yet it returns a status of type not_found, which counts as known. Testing error directly would change the existing "not a folder" message, so I test fs::status_known instead and use error only for the reason. The same test suits the entries: one that disappears after the listing has a known not_found status, and it goes on through the existing checks as it does now. Sorting stays ahead of the per-entry checks, so which entry is reported first remains predictable. The name check also still comes before the status check.

A test should pin down that a folder without read permission and a folder without search permission both give ServiceError, with the folder or the entry named in the message. It should avoid comparing the system's reason literally, since that wording depends on the platform, and it has to be skipped for a privileged user, whom permission bits do not stop. A path that does not exist and a path to a regular file should both still end in ": not a folder". std::error_code also calls for including <system_error> directly.

@@ -12,6 +12,7 @@
 #include "tools/gameservice/ServiceError.h"
 
 #include <regex>
+#include <system_error>
 
 namespace launcher::gameservice {
 
@@ -72,7 +73,13 @@
 }
 
 GameContent loadContent(const fs::path& folder) {
-    if (!fs::is_directory(folder))
+    std::error_code error;
+    const auto folderStatus = fs::status(folder, error);
+    // A missing folder has a known status (not found) even though `error` may be set for it; the
+    // status is unknown only when the folder could not be examined.
+    if (!fs::status_known(folderStatus))
+        throw ServiceError(folder.string() + ": cannot be read: " + error.message());
+    if (!fs::is_directory(folderStatus))
         throw ServiceError(folder.string() + ": not a folder");
     // "download" leaves group 1 empty, which gives the live distribution ""; "download-test" gives
     // "test". The part after the dash must be 1 to 32 lowercase letters, digits or dashes.
@@ -81,7 +88,14 @@
     const std::string base = folder.string() + "/";
     std::vector<fs::path> backgrounds;
 
-    std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
+    // Listed step by step, because both opening the folder and advancing in it can fail, and a
+    // partial listing must not pass for a complete one.
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator next(folder, error); !error && next != fs::directory_iterator();
+         next.increment(error))
+        entries.push_back(*next);
+    if (error)
+        throw ServiceError(folder.string() + ": cannot be listed: " + error.message());
     // Sorting makes the loading order, and so which error is reported first, the same on every
     // run.
     std::sort(entries.begin(), entries.end());
@@ -90,7 +104,9 @@
         const std::string label = base + escapeControls(name);
         if (!isSafeName(name))
             throw ServiceError(base + quoteForLog(name) + ": not a safe name");
-        const auto status = entry.symlink_status();
+        const auto status = entry.symlink_status(error);
+        if (!fs::status_known(status))
+            throw ServiceError(label + ": cannot be read: " + error.message());
         if (fs::is_symlink(status))
             throw ServiceError(label + ": a symbolic link (not followed)");
         std::smatch match;
